In the component memory pool, `allocate` and `release` each spell out their own test for which sizes the pool serves, and the two have to agree or a block goes back to the wrong heap. `allocate` also mixes size rounding, free-list links, chunk creation and pointer bumping in one body, so it is hard to check against `release`. Please state the size rule once and make both functions read as short sequences of steps. This is purely a cleanup: block addresses, reuse order, chunk size, locking and the handling of zero and large sizes must stay as they are.

The pool has two entry points that mirror each other, and today their agreement rests on repeated text. `allocate` opens with `size == 0 || size > kLargest` and sends such sizes to `::operator new`. `release` repeats the same condition and sends them to `::operator delete`. If someone changes one of these tests and forgets the other, a general-heap block lands on a free list, or a piece of a chunk is handed to `::operator delete`. Nothing in the code ties the two conditions together, so I want the rule to exist once, under a name.

The rest of `allocate` is correct but dense. It computes `rounded` from `classOf(size)`, looks up the size class with a second `classOf(size)`, unlinks a free block, tests whether the newest chunk has room, creates and records a chunk, trims its end, and finally bumps the pointer. `release` holds the other half of the free-list handling, linking a block through `b->next`. To see that the two halves match, a reader has to compare two functions that manipulate the fields of `SizeClass` from outside.

I put the size rules beside the constants they depend on. `isPooled` is true for any size that is not zero and not above `kLargest`, which is the exact negation of the present test. `classOf` moves there with the same arithmetic, and `blockBytes` holds the `(classOf(size) + 1) * kGrain` expression that is now the local `rounded`. All three are `constexpr`, like the constants above them.

The operations on a size class become members of `SizeClass`: `pop` and `push` for the free list, `refill` for adopting a chunk, and `carve` for taking the next block from it. With `pop` and `push` next to each other, the last-in, first-out order is evident at a glance. `pop` expects a non-empty list, and `allocate` checks `c.free` before calling it. Creating a chunk belongs to `Pool`, because `chunks` lives there, so `newChunk` allocates the memory and records it.

One condition can become simpler without changing its result. Today `allocate` asks whether `c.bump` is null or whether the distance to `c.end` is less than `rounded`. However, `c.end` is set to the chunk's start plus `kChunkBytes - kChunkBytes % rounded`, so the usable part is always a whole number of blocks, and `bump` only moves by one block at a time. The remaining distance is therefore either zero or at least one block. A fresh class has both pointers null, so it also satisfies `bump == end`. That single comparison covers both halves of the present test, and the comment on `refill` records why it is sufficient.

A size of 40 shows the arithmetic. `classOf(40)` is 55 / 16 - 1, which is 2, and the block takes 48 bytes. A chunk is 65536 bytes, and 65536 % 48 is 16, so `end` sits 65520 bytes past the start and the chunk yields 1365 blocks. On the next request with an empty free list, the present code finds a distance of 0, which is less than 48, and creates another chunk. The new code finds `bump` equal to `end` and does the same. In both versions, the first two blocks lie at offsets 0 and 48.

Reuse is just as easy to compare. Suppose the block at offset 0 is released with size 40, and then 33 bytes are requested. `classOf(33)` is 48 / 16 - 1, again 2, so both versions return the block at offset 0 and leave `bump` alone. At the upper limit, 1024 maps to class 63, the last of the 64 classes, while 1025 goes to the general heap, as does 0. `release` still returns early for a null pointer before it looks at the size.

I also considered folding the whole of `allocate` into a method of `SizeClass`, but a size class would then need access to the pool's `chunks` merely to record new memory. Storing the block size in each `SizeClass` is another option, yet it would require initialising the array entries individually, while the size is already at hand in `allocate`. Keeping the top-level sequence in `allocate` leaves the lock and the order of decisions visible in one place, which matters more to me than making the function even shorter.

The failure order deserves care. Today the chunk is allocated and recorded before `bump` and `end` change, so an exception from either step leaves the size class as it was. That still holds, because `newChunk` has to finish before `refill` runs with its result. `newChunk` takes no lock itself and relies on `allocate` already holding `p.mutex`, exactly where the present code touches `chunks`.

The signatures of `allocate` and `release` stay the same, and the purpose of the pool, keeping components made one after another close together in memory, is served by the same address order as before. A test should pin that down through these two functions: consecutive 40-byte blocks from an untouched class are 48 bytes apart within a chunk, a released block comes back first for another size in its class, and the sizes 0, 1024 and 1025 can each be allocated and released. Requesting more than 1365 blocks of 48 bytes without releasing any would also exercise the move to a second chunk, where the simplified comparison matters.

@@ -30,6 +30,11 @@
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr std::size_t kClasses = kLargest / kGrain;
 
+// The one rule for which sizes live in chunks: allocate and release must agree on it.
+constexpr bool isPooled(std::size_t size) { return size != 0 && size <= kLargest; }
+constexpr std::size_t classOf(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
+constexpr std::size_t blockBytes(std::size_t size) { return (classOf(size) + 1) * kGrain; }
+
 struct FreeBlock {
     FreeBlock* next;
 };
@@ -38,12 +43,44 @@
     FreeBlock* free = nullptr;
     char* bump = nullptr;  // the rest of the newest chunk, handed out in address order
     char* end = nullptr;
+
+    // Only for a free list that is not empty.
+    void* pop() {
+        FreeBlock* b = free;
+        free = b->next;
+        return b;
+    }
+
+    void push(void* block) {
+        auto* b = static_cast<FreeBlock*>(block);
+        b->next = free;
+        free = b;
+    }
+
+    // The end is trimmed to whole blocks, so a used-up chunk always has bump == end.
+    void refill(char* chunk, std::size_t bytes) {
+        bump = chunk;
+        end = chunk + kChunkBytes - kChunkBytes % bytes;
+    }
+
+    void* carve(std::size_t bytes) {
+        void* block = bump;
+        bump += bytes;
+        return block;
+    }
 };
 
 struct Pool {
     std::mutex mutex;  // components are made on the main thread; the lock only keeps a stray one safe
     std::array<SizeClass, kClasses> classes{};
     std::vector<void*> chunks;
+
+    // Call with the mutex held.
+    char* newChunk() {
+        char* chunk = static_cast<char*>(::operator new(kChunkBytes));
+        chunks.push_back(chunk);
+        return chunk;
+    }
 };
 
 // Never destroyed: components held by statics may be freed after every other static is gone.
@@ -52,43 +89,27 @@
     return *p;
 }
 
-std::size_t classOf(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
-
 }  // namespace
 
 void* allocate(std::size_t size) {
-    if (size == 0 || size > kLargest) return ::operator new(size);
-    const std::size_t rounded = (classOf(size) + 1) * kGrain;
+    if (!isPooled(size)) return ::operator new(size);
     Pool& p = pool();
     std::lock_guard lock(p.mutex);
     SizeClass& c = p.classes[classOf(size)];
-    if (FreeBlock* b = c.free) {
-        c.free = b->next;
-        return b;
-    }
-    if (c.bump == nullptr || static_cast<std::size_t>(c.end - c.bump) < rounded) {
-        char* chunk = static_cast<char*>(::operator new(kChunkBytes));
-        p.chunks.push_back(chunk);
-        c.bump = chunk;
-        c.end = chunk + kChunkBytes - kChunkBytes % rounded;
-    }
-    void* block = c.bump;
-    c.bump += rounded;
-    return block;
+    if (c.free) return c.pop();
+    if (c.bump == c.end) c.refill(p.newChunk(), blockBytes(size));
+    return c.carve(blockBytes(size));
 }
 
 void release(void* block, std::size_t size) {
     if (!block) return;
-    if (size == 0 || size > kLargest) {
+    if (!isPooled(size)) {
         ::operator delete(block);
         return;
     }
     Pool& p = pool();
     std::lock_guard lock(p.mutex);
-    SizeClass& c = p.classes[classOf(size)];
-    auto* b = static_cast<FreeBlock*>(block);
-    b->next = c.free;
-    c.free = b;
+    p.classes[classOf(size)].push(block);
 }
 #endif
 
